The stored format of a column list is spelled out several times in shell/settings_columns.cpp. The reader and the writer each have their own two-character cell width, 0-25 number range and '1' tick character. The rule that a row's own position means field row + 1 also appears twice. If one copy changes and another does not, the program could write lists that it later rejects or misreads. Please state each of these rules once and have both directions use it. Stored text, accepted input, fallback to the default order and results for callers must stay exactly as they are.

A column list is stored as two texts: a list of field numbers in fixed-width cells, and a check string with one character per row. The code converts in both directions, and the two directions have to agree on every detail of that format. Today they agree only because the same facts are written out by hand on each side. I want those facts in one place, with the stored text and every result unchanged.

The cell width is the clearest case. ParseFields compares list.size() with 2 * kRowCount and then takes list.substr(2 * row, 2), so the width already appears three times in the reader. EncodeColumnList has it again in the "%2d" format and once more, plus the terminator, in char cell[3]. Nothing connects these five places, and a change to the format string alone would still compile.

The number range has the same problem. CellNumber ends by comparing number with static_cast<int>(kRowCount), EncodeColumnList computes known from 0 and the same cast, and TickedFields tests row.field against 1 and exif::kSummaryFieldCount. The first two accept 0 and the third does not. That difference is deliberate, because 0 is not a field but a marker for the row's own position. The present code leaves a reader to work that out from three slightly different comparisons.

The remaining repeated rules are smaller. The expression static_cast<int>(row) + 1 appears both in the substitution for a 0 cell and in DefaultColumnRows. The character '1' means ticked in ReadColumnList and again in EncodeColumnList. Reading is also split in two: ParseFields builds an array of field numbers, and ReadColumnList then loops over the rows a second time to add the ticks.

I plan to put the format next to kRowCount: kCellWidth, a kListLength derived from it, kOwnPosition for the 0 marker, and kTicked and kUnticked for the check string. Two small functions cover the numbers. IsField answers whether a number is in 1-25, and FieldOfPosition gives the field of a row's own position. With 0 kept out of IsField, each user has to say explicitly whether it also accepts kOwnPosition.

The writer needs a counterpart to CellNumber, so I add CellText. It converts the number with std::to_string and puts blanks in front up to kCellWidth. I considered keeping std::snprintf with a width argument and a buffer of kCellWidth + 1, but that still leaves a buffer whose size must be kept in step with the format. Building a std::string removes the buffer, and the output goes straight into text.list, which is already a std::string. The cost is a few very short strings per row for 25 rows, which does not matter when settings are written.

CellText subtracts the digit count from kCellWidth in unsigned arithmetic, so a number with more digits than the cell would wrap around. This cannot happen for the values it handles, because IsField admits at most 25 and everything else becomes kOwnPosition. A static_assert that kRowCount is at most 99 guards this if the field table ever grows. The 99 does not follow automatically from kCellWidth, so the assertion message names kCellWidth to point whoever changes it there.

On the reading side, ParseFields becomes ParseRows, which takes the list and the check string and returns complete ColumnRows. Each row then gets its field and its tick in the same step, which mirrors how EncodeColumnList appends a cell and a check character together. I could keep ParseFields and only replace its literals, but then the intermediate array and the second loop would stay for no benefit. The tick test moves into IsTicked, which keeps the bounds check, so a row beyond the end of the check string still reads as unticked.

ReadColumnList then only chooses between the parsed rows and the default. It still turns a missing check string into an empty view, and an absent list still yields DefaultColumnRows() with fromDefault set to true. The check string must never cause a rejection, and ParseRows says so in its comment. This matters outside these functions as well, because the settings catalogue calls ReadColumnList with std::nullopt as the check string and looks at fromDefault to judge a list text by itself.

Take a list of 25 cells that are all " 0", with the check string "101". Under the present code the length is 50, each 0 is replaced by the row's own position, and the fields come out as 1 to 25. The second loop then ticks rows 1 and 3 only. Under the new code kListLength is also 50, kOwnPosition leads to FieldOfPosition(row), and IsTicked gives true for rows 1 and 3 and false for all others. The rows are identical and fromDefault is false both times.

A rejected list also behaves the same. If a 50-character list begins with " 2 0", the first row names field 2, and the 0 in the second row is replaced by field 2 as well. The seen array detects the duplicate, ParseRows returns nothing, and ReadColumnList answers with the default order, as it does today. A cell of "26" is still refused, because it is neither kOwnPosition nor a number for which IsField is true.

For writing, field 6 gives " 6" and field 12 gives "12", both now and afterwards. A row with field 26 or field -1 is written as " 0" today because known is false, and CellText writes the same text because IsField is false. Field 0 takes a slightly different path: known is true for it at present, while IsField is false for it in the new code. Both paths still end with the number 0 in the cell, so the stored bytes match.

The file comment describes ParseFields by name, so it has to change with the function. Since std::snprintf goes away, <cstdio> is no longer needed, and I include <cstddef> in its place for the std::size_t that the new constants use. None of the public functions changes its name or signature, so callers such as the settings dialog and the publishing commands compile as before. WriteColumnList keeps its order of list first and check string second, because that concerns storage failures and not the format.

Existing tests probably cover most of this through the public functions, and that is the right level, since the new helpers are private to the file. The cases worth pinning are the exact text for one-digit and two-digit fields, an out-of-range field written as " 0", a list of only 0 cells, a duplicate caused by a 0 cell, a length other than 50, and a check string shorter than 25 characters. Encoding the default rows and reading them back should give the same rows with fromDefault false. Each of these should pass both before and after the change, which is how I would confirm that only the structure has moved.

@@ -1,21 +1,42 @@
 /*
  * Converts between the stored text of a column list with its check string and an array of 25
- * ColumnRow values. ParseFields splits a list into two-character cells through CellNumber and
- * rejects any list that does not name each field once. ReadColumnList falls back to
- * DefaultColumnRows on any rejection, and EncodeColumnList writes rows back in the same cell
- * format. The store overloads read or write both values of one ColumnListSetting together, list
- * before check string.
+ * ColumnRow values. The constants and small helpers at the top hold the stored format, and both
+ * directions go through them: ParseRows reads cells with CellNumber and rejects any list that
+ * does not name each field once, and EncodeColumnList writes cells with CellText. ReadColumnList
+ * falls back to DefaultColumnRows on any rejection. The store overloads read or write both values
+ * of one ColumnListSetting together, list before check string.
  */
 #include "shell/settings_columns.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace shell {
 namespace {
 
 constexpr std::size_t kRowCount = exif::kSummaryFieldCount;
 
-// The number of one two-character cell, blanks trimmed; none when it is no number of 0-25.
+// The stored format. A list gives each row a cell of kCellWidth characters with its field number
+// right-aligned, and a check string gives each row one character.
+constexpr std::size_t kCellWidth = 2;
+constexpr std::size_t kListLength = kCellWidth * kRowCount;
+// A cell with this number stands for the field at the row's own position.
+constexpr int kOwnPosition = 0;
+constexpr char kTicked = '1';
+constexpr char kUnticked = '0';
+
+static_assert(kRowCount <= 99, "every field number must fit in a cell of kCellWidth characters");
+
+// True for the number of a field in the table, 1-25.
+bool IsField(int number) {
+    return number >= 1 && number <= exif::kSummaryFieldCount;
+}
+
+// The field at a row's own position: field 1 for the first row.
+int FieldOfPosition(std::size_t row) {
+    return static_cast<int>(row) + 1;
+}
+
+// The number of one list cell, blanks trimmed; none when it is no number of 0-25.
 std::optional<int> CellNumber(std::string_view cell) {
     while (!cell.empty() && cell.front() == ' ') {
         cell.remove_prefix(1);
@@ -33,36 +54,48 @@
         }
         number = number * 10 + (digit - '0');
     }
-    return number <= static_cast<int>(kRowCount) ? std::optional<int>(number) : std::nullopt;
+    return number == kOwnPosition || IsField(number) ? std::optional<int>(number) : std::nullopt;
 }
 
-// The field of every row, or none when the list does not name each field exactly once.
-std::optional<std::array<int, kRowCount>> ParseFields(std::string_view list) {
+// The list cell of a field number; a number that names no field is written as kOwnPosition.
+std::string CellText(int field) {
+    const std::string digits = std::to_string(IsField(field) ? field : kOwnPosition);
+    return std::string(kCellWidth - digits.size(), ' ') + digits;
+}
+
+// Whether the check string ticks a row; a row beyond its end is not ticked.
+bool IsTicked(std::string_view check, std::size_t row) {
+    return row < check.size() && check[row] == kTicked;
+}
+
+// Every row with its field and tick, or none when the list does not name each field exactly once.
+// The check string never causes a rejection.
+std::optional<ColumnRows> ParseRows(std::string_view list, std::string_view check) {
     // A list must be exactly 50 characters for its 25 rows. Any other length, including empty
     // text, is rejected at once.
-    if (list.size() != 2 * kRowCount) {
+    if (list.size() != kListLength) {
         return std::nullopt;
     }
-    std::array<int, kRowCount> fields{};
+    ColumnRows rows{};
     // Indexed by field number, so index 0 stays unused and indices 1-25 record whether that field
     // has already appeared.
     std::array<bool, kRowCount + 1> seen{};
     for (std::size_t row = 0; row < kRowCount; ++row) {
-        const std::optional<int> number = CellNumber(list.substr(2 * row, 2));
+        const std::optional<int> number = CellNumber(list.substr(kCellWidth * row, kCellWidth));
         if (!number) {
             return std::nullopt;
         }
         // A 0 cell stands for the row's own position, so a 0 in the first cell means field 1. The
         // substituted number still counts toward duplicates: " 2 0" fails because both rows then
         // name field 2.
-        const int field = *number == 0 ? static_cast<int>(row) + 1 : *number;
+        const int field = *number == kOwnPosition ? FieldOfPosition(row) : *number;
         if (seen[static_cast<std::size_t>(field)]) {
             return std::nullopt;
         }
         seen[static_cast<std::size_t>(field)] = true;
-        fields[row] = field;
+        rows[row] = {field, IsTicked(check, row)};
     }
-    return fields;
+    return rows;
 }
 
 } // namespace
@@ -70,7 +103,7 @@
 ColumnRows DefaultColumnRows() {
     ColumnRows rows{};
     for (std::size_t row = 0; row < kRowCount; ++row) {
-        rows[row] = {static_cast<int>(row) + 1, true};
+        rows[row] = {FieldOfPosition(row), true};
     }
     return rows;
 }
@@ -80,7 +113,7 @@
     for (const ColumnRow& row : rows) {
         // Rows whose field is 0 or out of range are dropped even when ticked, so the result can be
         // shorter than the number of ticked rows.
-        if (row.ticked && row.field >= 1 && row.field <= exif::kSummaryFieldCount) {
+        if (row.ticked && IsField(row.field)) {
             fields.push_back(static_cast<exif::SummaryFieldId>(row.field));
         }
     }
@@ -89,17 +122,13 @@
 
 ColumnListReading ReadColumnList(const std::optional<std::string>& list,
                                  const std::optional<std::string>& check) {
-    const auto fields = list ? ParseFields(*list) : std::nullopt;
-    if (!fields) {
+    // A missing check string reads as empty, which leaves every row of a valid list unticked.
+    const std::string_view ticks = check ? std::string_view(*check) : std::string_view();
+    const auto rows = list ? ParseRows(*list, ticks) : std::nullopt;
+    if (!rows) {
         return {DefaultColumnRows(), true};
     }
-    // A missing check string reads as empty, which leaves every row of a valid list unticked.
-    const std::string_view ticks = check ? std::string_view(*check) : std::string_view();
-    ColumnRows rows{};
-    for (std::size_t row = 0; row < kRowCount; ++row) {
-        rows[row] = {(*fields)[row], row < ticks.size() && ticks[row] == '1'};
-    }
-    return {rows, false};
+    return {*rows, false};
 }
 
 ColumnListText EncodeColumnList(const ColumnRows& rows) {
@@ -107,14 +136,8 @@
     for (const ColumnRow& row : rows) {
         // A field outside 0-25 is written as 0, which a later read turns into the row's own
         // position.
-        const bool known = row.field >= 0 && row.field <= static_cast<int>(kRowCount);
-        char cell[3];
-        // %2d right-aligns the number in two characters: " 6" for 6, "12" for 12. The three-byte
-        // buffer holds those two characters plus the terminator, which is enough for any number
-        // from 0 to 25.
-        std::snprintf(cell, sizeof cell, "%2d", known ? row.field : 0);
-        text.list += cell;
-        text.check += row.ticked ? '1' : '0';
+        text.list += CellText(row.field);
+        text.check += row.ticked ? kTicked : kUnticked;
     }
     return text;
 }
